Standing up from a crouch can put the player's body into the roof. The room check looks at a standing body with its feet where the crouched body has them, but standing up then lifts the body well above that position. For some body radii the check also stops short of the top of the head. The player should stand up wherever the standing body really fits, end up clear of the roof there, and stay crouched where it does not fit. Where there is plenty of headroom, standing up should behave as it does today.

RoomToStand and HumanUp disagree about where the standing body ends up. RoomToStand takes the bottom of the crouched capsule and looks for colliders up to standHeight above it, so it answers for a body standing exactly where the crouched one rests. HumanUp then grows the capsule about its centre and raises the player by a fixed 1.0. Growing about the centre pushes the bottom down by less than that, so the body finishes above the place that was checked, and nothing looks at the extra height.

Numbers make the gap clear. I take a radius of 0.5 and a crouched bottom at 0. The set crouch height of 0.2 is below two radii, so the capsule is really 1.0 tall and its centre is at 0.5. Standing, the capsule is 1.8 tall, and after the raise its centre is at 1.5. It therefore reaches from 0.6 to 2.4, while the check only covers up to 1.8.

With a roof at 2.0 the present code tests spheres centred at 0.8 and 1.3, finds nothing, and agrees. The body is then switched on again with its top 0.4 inside the roof. What the physics does with it next is probably some kind of push-out, which still has to be checked, but the code should not create that overlap in the first place.

There is a second hole in the same loop. It steps by one radius from a start that includes stepOffset, and it only reaches the top of the standing capsule when the steps happen to land there. Radius 0.5 with a step of 0.3 lands on 1.3 exactly, which is why the example in the comment looks right. With radius 0.4 the centres are 0.7 and 1.1, and the next one, 1.5, is past the limit of 1.4. The highest point examined is then 1.5, so a roof at 1.6 goes unnoticed, although the standing body needs 1.8.

The simplest repair would be to demand room for the whole raised body and otherwise refuse. That would be wrong under a roof at 2.0, because a body of 1.8 does fit there, and the player would be stuck crouching where standing is possible. The opposite repair, always lifting just enough to keep the bottom in place, would change the result in open rooms as well. HouseTest calls both HumanDown and HumanUp, and its expectations may well depend on the present lift, so I do not want to alter it where it does no harm.

So the decision should yield a lift and not only a yes or no. StandingLift first asks whether the column over the crouched body is free up to the top of the body after the usual lift of 1.0. If so, it returns that lift. If not, it asks whether the column is free for a standing body with the same bottom, and returns the smaller lift that produces exactly that position. If neither holds, it returns an empty optional and HumanUp leaves the posture alone.

The smaller lift is half the standing height minus half the crouched height, both taken as at least two radii. For radius 0.5 that is 0.9 minus 0.5, so 0.4. Under the roof at 2.0, the first question meets the sphere centred at 1.8, which reaches 2.3, and fails. The second uses 0.8 and 1.3 and passes. The centre moves from 0.5 to 0.9 and the capsule spans 0 to 1.8, clear of the roof. Its lower half sphere is the one the crouched body already occupied, so keeping the bottom in place brings no new contact with the floor.

The sphere walk moves into ColumnFree, which both questions share. It still starts a stepOffset above the bottom, so the floor and low steps do not count, and it still advances by at most a radius. The difference is that each advance is clamped to the last centre, so the final sphere always ends at the requested reach. For radius 0.4 and a reach of 1.8 the centres become 0.7, 1.1 and 1.4. The roof at 1.6 now stops both questions, and the player stays crouched.

The clamp also makes rounding harmless between spheres: if a step falls slightly short of the last centre, one more query runs almost at the same place. I keep the 1e-3 tolerance only for the case where the first centre is itself the last one. When the first centre lies beyond the last, which at a step of 0.3 and a height of 1.8 needs a radius above 0.75, the same-bottom question has no sphere to test and answers yes, just as the present loop does.

The order in HumanUp matters. The lift depends on the crouched height, so it has to be computed before SetHeightAboutCentre makes the capsule tall. I compute it only when the player is crouched, so pressing the button while standing still costs no query. A player without a CharacterBody still changes posture as before: StandingLift returns the usual lift, and the block that would apply it is skipped because there is no body.

Two comments need to follow the code. The opening one names RoomToStand as the function that must agree, and the one in HumanUp speaks of the fixed 1.0. I assume the player is not scaled, because the present check already mixes the unscaled radius and height with a world-space centre, and the smaller lift rests on the same assumption.

Tests should pin four situations from a crouch on a flat floor. With open space above, the player's transform rises by 1.0. With radius 0.5 and a roof at 2.0, PositionUP becomes true and the transform rises by 0.4. With radius 0.4 and a roof at 1.6, HumanUp leaves PositionUP false and the transform where it is. A roof below the standing height with radius 0.5 should keep refusing as well, since that is the case the check already handles.

@@ -1,12 +1,13 @@
 /*
  * Switches the player between standing and crouching when the two button actions arrive. HumanDown
  * and HumanUp act only on a real change of posture: they swap the buttons, resize the
- * CharacterBody and shift the drop point, and standing up first needs RoomToStand to agree. Start
- * has to run before them, since it finds the objects they work on.
+ * CharacterBody and shift the drop point, and standing up first needs StandingLift to find a place
+ * for the body. Start has to run before them, since it finds the objects they work on.
  */
 #include "player/IcoDown.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -38,27 +39,44 @@
     if (o) o->transform.SetPosition(o->transform.position() + Vector3{0, dy, 0});
 }
 
-// Whether the standing body would fit where the crouched one stands (same bottom): under a low roof, such
-// as the duct's, standing up would put the body into the roof.
-bool RoomToStand(GameObject* player, float standHeight) {
+// Whether nothing but the player is in the upright column of radius `r` over `bottom`, from `step` above it
+// up to `reach` above it.
+bool ColumnFree(GameObject* player, Vector3 bottom, float r, float step, float reach) {
+    // Overlapping spheres at most one radius apart stand in for the capsule. The first is raised by
+    // `step` so that the floor and low steps do not count; the last always ends at `reach`. With
+    // bottom 0, step 0.3 and reach 1.8 the centres are 0.8 and 1.3 for radius 0.5, and 0.7, 1.1
+    // and 1.4 for radius 0.4.
+    float y = bottom.y + r + step;
+    const float last = bottom.y + reach - r;
+    // The 1e-3 keeps rounding from losing a first sphere that is also the last.
+    if (y > last + 1e-3f) return true;
+    std::vector<Collider*> hits;
+    for (;; y = std::min(y + r, last)) {
+        Physics::OverlapSphere({bottom.x, y, bottom.z}, r, hits, Physics::AllLayers, QueryTriggers::Ignore);
+        for (Collider* c : hits)
+            if (&c->gameObject() != player && !c->gameObject().transform.IsChildOf(player->transform)) return false;
+        if (y >= last) return true;
+    }
+}
+
+// How far to raise the player once the crouched body has grown about its centre to `standHeight`; empty when
+// the standing body does not fit, as under the duct's low roof.
+std::optional<float> StandingLift(GameObject* player, float standHeight) {
+    // The usual lift, more than the growth pushes the bottom down: the body then drops onto the floor.
+    constexpr float kUsualLift = 1.0f;
     CharacterBody* body = player ? player->GetComponent<CharacterBody>() : nullptr;
-    if (!body) return true;
+    if (!body) return kUsualLift;
     float r = body->Radius();
-    Vector3 centre = player->transform.TransformPoint(body->center);
     // A capsule is at least two radii tall, so a set height of 0.2 with radius 0.5 still reaches
     // 0.5 below the centre.
-    float bottom = centre.y - std::max(body->Height(), 2 * r) / 2;
-    std::vector<Collider*> hits;
-    // Overlapping spheres one radius apart stand in for the standing capsule. The first is raised
-    // by stepOffset so that the floor and low steps do not count; the 1e-3 keeps rounding from
-    // losing the last. With bottom 0, radius 0.5, step 0.3 and height 1.8 the centres are 0.8 and
-    // 1.3.
-    for (float y = bottom + r + body->stepOffset; y <= bottom + standHeight - r + 1e-3f; y += r) {
-        Physics::OverlapSphere({centre.x, y, centre.z}, r, hits, Physics::AllLayers, QueryTriggers::Ignore);
-        for (Collider* c : hits)
-            if (&c->gameObject() != player && !c->gameObject().transform.IsChildOf(player->transform)) return false;
-    }
-    return true;
+    float crouchHalf = std::max(body->Height(), 2 * r) / 2;
+    float standHalf = std::max(standHeight, 2 * r) / 2;
+    Vector3 bottom = player->transform.TransformPoint(body->center);
+    bottom.y -= crouchHalf;
+    if (ColumnFree(player, bottom, r, body->stepOffset, crouchHalf + kUsualLift + standHalf)) return kUsualLift;
+    // Too low for that: stand with the bottom exactly where the crouched body has it, if that fits.
+    if (ColumnFree(player, bottom, r, body->stepOffset, 2 * standHalf)) return standHalf - crouchHalf;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,18 +104,21 @@
 }
 
 void IcoDown::HumanUp() {
-    if (!PositionUP && RoomToStand(Player.get(), kStandHeight)) {
+    // Asked before the body grows, since the answer depends on the crouched height.
+    std::optional<float> lift;
+    if (!PositionUP) lift = StandingLift(Player.get(), kStandHeight);
+    if (lift) {
         if (icoUp) icoUp->SetActive(false);
         if (icoDown) icoDown->SetActive(true);
         PositionUP = true;
         Raise(FPSimpulse, -0.7f);
         SetHeightAboutCentre(Player, kStandHeight);
-        // Growing about the centre pushes the bottom down into the floor, by less than the 1.0
-        // added here. The body is switched off while the position jumps and on again at the new
-        // place.
+        // Growing about the centre pushes the bottom down into the floor; the lift takes it back to
+        // where it was, or higher where the roof allows. The body is switched off while the position
+        // jumps and on again at the new place.
         if (CharacterBody* body = Player ? Player->GetComponent<CharacterBody>() : nullptr) {
             body->SetEnabled(false);
-            Raise(Player, 1.0f);
+            Raise(Player, *lift);
             body->SetEnabled(true);
         }
     }
